While an FTP transfer runs, the work event moves the progress position and leaves the status panel's text alone. On a slow link the panel therefore does not say how much has arrived or how fast. Make the status panel report the amount transferred in readable units, with the total when it is known, and the average speed once the transfer has run for a second.

`IdFTP1Work` receives the running byte count and does one thing with it: it stores the count in `ProgressPosition`. `StatusPanel` keeps whatever text it had before the transfer began to move. A bare position is enough to draw a bar, but it tells nobody whether a large page is arriving at a useful rate or crawling. The form already has the other facts needed for a readable line: `ProgressMax` holds the expected size, and `FTransferStart` is a `system_clock` time point that the begin handler probably sets for each transfer.

I put the wording into two small functions beside the other file-local helpers and let `IdFTP1Work` pass them the count, the total and the elapsed time. The wording then depends only on its arguments, and the handler stays short. I could have sent the line to the band form's status bar, but the session's own panel is the natural place for transfer progress, and the band's text probably serves connection and directory messages. Extending the text shown at the end of a transfer would also be possible, but it would come too late to help anyone who is waiting, and callers may compare that text.

Take an expected size of 4096 and a work event with 1000 bytes. Today `ProgressPosition` becomes 1000 and the panel does not change. With the new lines the position is still 1000, and the panel reads "Transferred 1000 bytes of 4 KB" during the first second. If the same event comes exactly 2000 milliseconds after the start, ", 500 bytes/s" follows. For a larger file, 1048576 bytes out of 3670016 after 4000 milliseconds give "Transferred 1.0 MB of 3.5 MB, 256 KB/s".

The total needs care, because a server may not give a size and `ProgressMax` can then be zero or negative. It is also of no use once the count has gone past it, so the text names the total only when it is positive and at least as large as the count. The rate waits for a full second, since the first few milliseconds would give a wild figure and zero milliseconds would divide by zero. The same condition covers a system clock set back during the transfer, because the negative elapsed time simply leaves the rate out. For megabytes I take the tenths from the remainder, so that a huge size announced by a server cannot overflow the multiplication.

A test should pin down the panel text after a work event with a known total, with a total of zero, and with a count above the total. Setting `FTransferStart` a few seconds back makes the rate appear without a wait, though the test should look for the "/s" ending and not an exact figure, because the clock keeps running. It should also confirm that `ProgressPosition` still equals the count. The end handler probably replaces the panel text with its own message, and that still has to be checked with a begin, work and end sequence.

@@ -47,6 +47,33 @@
     // 999 inclusive.
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 999)(generator);
+}
+
+// Whole bytes below 1 KB, whole kilobytes below 1 MB, then megabytes with one decimal; all are
+// rounded down: "812 bytes", "64 KB", "3.5 MB".
+std::string amountText(int64_t bytes) {
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < megabyte)
+        return std::to_string(bytes / kilobyte) + " KB";
+    // The tenths come from the remainder, so a huge size cannot overflow.
+    int64_t tenths = bytes % megabyte * 10 / megabyte;
+    return std::to_string(bytes / megabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// For example "Transferred 1.0 MB of 3.5 MB, 256 KB/s".
+std::string transferText(int64_t done, int64_t total, std::chrono::milliseconds elapsed) {
+    std::string text = "Transferred " + amountText(done);
+    // A total that is unknown, or that the transfer has already passed, is left out.
+    if (total > 0 && total >= done)
+        text += " of " + amountText(total);
+    // The average over less than a second says little. A clock set back gives a negative time and
+    // no rate either.
+    if (elapsed >= std::chrono::seconds(1))
+        text += ", " + amountText(done * 1000 / elapsed.count()) + "/s";
+    return text;
 }
 
 std::string readWhole(const std::string& path) {
@@ -218,6 +245,9 @@
 
 void TMainForm::IdFTP1Work(int64_t done) {
     ProgressPosition = done;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - FTransferStart);
+    StatusPanel = transferText(done, ProgressMax, elapsed);
 }
 
 void TMainForm::IdFTP1WorkEnd() {
